The command-line tests for velmora-measure run a clip, a missing file and a silent pipe without ever using --source-stdin or --progress apart from the other. Clip and missing file are tried with neither option or with both, and the pipe with neither. A fault that shows only when one option is used alone would go unnoticed there. Please cover the clip and the missing file with either option alone as well, have the silent pipe also tried with both together, and include a password-protected source read from standard input without --progress. Existing checks must stay as strict as they are.

The program has two options that are independent of each other. --source-stdin decides where the source comes from, and --progress decides whether standard output carries more than the result. That gives four ways to call it for any one source. The tests for the clip and for the missing file use two of the four: the source as a plain argument, and both options together. The silent pipe is run only with the plain argument.

The gap matters because the two options can go wrong separately. Suppose the program read its source from standard input only when --progress was also given. The clip test and the missing-file test would still pass, because the runs that use --source-stdin there also pass --progress. The reverse fault, progress lines printed only when the source comes from standard input, would slip past those two tests in the same way.

The contract for the untested combinations is already written down. The comment at the head of the tests says that success prints one JSON object on one line, preceded by progress lines when --progress is given. It also says that failures exit with 1 and one line on standard error, and that --progress adds a failure code line on standard output. Nothing in it ties --progress to the origin of the source, so the expected results for the two mixed calls follow without new assumptions about the program.

I want the four calls described once and not spelled out in each test. A small struct, CallForm, holds a name for the trace, a flag for --source-stdin and a flag for --progress. The array kCallForms lists all four combinations. The one with both options has its own constant, kWindowForm, because the pipe test needs it alone. The existing clip test calls that combination the one for the window, so the name fits.

Two helpers turn a form into a run. commandLine puts either the source or --source-stdin directly after the program path, then --progress if the form asks for it, then any further options. runForm passes that to run and supplies the source plus a newline as input when the form reads standard input, and an empty string otherwise. The kit's run already takes the input as its second parameter, with an empty default, so the kit needs no change.

The obvious alternative is to copy the existing blocks twice more, once per missing combination. That would repeat the same expectations with small differences in the argument list, and a later change to the contract would have to be made in every copy. Parameterised GoogleTest cases are another possibility, but the clip test first makes a plain run and compares the others with it. A loop inside the test keeps that reference object at hand, and SCOPED_TRACE with the form's name shows which call failed.

Take the clip with three seconds. Today the second run passes --source-stdin, --progress and --seconds=3, with the file name on standard input, and expects at least three lines whose last one equals out[0]. With the loop, the form that has --source-stdin alone runs with just --source-stdin and --seconds=3, and the same file name on standard input. It must print exactly one line, and that line must equal out[0].

For the same clip, the form with --progress alone passes the file name as an argument, followed by --progress and --seconds=3. It must print at least three lines, every line before the last must match the existing expression for progress and second lines, and the last must again equal out[0]. The plain form also goes through the loop. That is not pure repetition, because the reference run writes the length as two arguments, --seconds and 3, while the loop writes --seconds=3.

The line-count check has to depend on the form. With --progress the present minimum of three lines stays. Without it I ask for exactly one line, which is stricter than a check on the last line would be. The loop over the earlier lines then has nothing to visit, so it needs no condition of its own. Both size checks are ASSERT macros, so printed.back() is never called on an empty vector.

For the missing file, take /nonexistent/camera 5.mp4 with --source-stdin alone. No run in that test covers this call today. Under the loop it must exit with 1, leave standard output empty and write "velmora-measure: no such file: /nonexistent/camera 5.mp4" to standard error. With --progress and the path as an argument, the error line is the same and standard output must be exactly "failure no-such-file". The path contains a space, so it also checks that the line from standard input is taken whole.

One detail of the present test would get lost in a plain replacement. Its second run gives --progress before --source-stdin, whereas commandLine always puts --source-stdin first. I keep that run as a separate call named swapped, with its three checks unchanged. The loop also compares the complete error text for the call with both options, where the present test only counts its lines. The cancellation test, which also passes --progress, probably already relies on the wording being the same, so I expect the full comparison to hold.

The silent pipe is different because each run waits about five seconds before the program gives up. Running all four forms there would add about fifteen seconds to the suite for little gain, so I add only the form with both options. It runs before the pipe is removed and after took is computed, so the limit of 15 seconds still applies to the first run alone. The second run must exit with 1 and give the same error line as the first.

I do not know for certain which code the program prints on standard output for a silent pipe. The test therefore requires the last line to be the word failure, a space and one code without spaces, and does not fix its spelling. That follows from the contract in the head comment. An ASSERT_FALSE on empty output comes first, because calling back on an empty vector would be undefined behaviour and would hide the real failure.

The password test already has a table of cases, and the measured ones are the source as an argument and the source from standard input with --progress. A third measured case, from standard input without --progress, fits the table as it is and expects exit code 0. The existing checks on both outputs and on the working directory apply to it unchanged. Finally, the head comment should say that the source can arrive in either way and point to the list of forms, so that someone adding a test finds it.

@@ -24,7 +24,8 @@
 // English line on standard error, and with --progress they also end standard output with a
 // "failure" code line. Success prints one JSON object on one line, preceded by progress lines when
 // --progress is given. The live-server tests check that a password given in any address form never
-// reaches either output or the working directory.
+// reaches either output or the working directory. The source comes as an argument or as a line on
+// standard input; kCallForms below lists both, each with and without --progress.
 const std::string kProgram = VELMORA_MEASURE_PROGRAM;
 
 // Splits on '\n' without an empty last piece: "a\nb\n" gives {"a","b"}, "a\nb" gives the same, and
@@ -62,6 +63,40 @@
                 {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10", "-t", "4", "-pix_fmt", "yuv420p",
                  "-c:v", "libx264", "-preset", "ultrafast", "-g", "10"},
                 why);
+}
+
+// One way to call the program for a given source. The two options are independent of each other.
+struct CallForm {
+    const char* name;
+    bool sourceStdin;
+    bool progress;
+};
+
+// What the window uses: both options together.
+constexpr CallForm kWindowForm{"source from standard input, followed", true, true};
+
+constexpr CallForm kCallForms[] = {
+    {"source as argument", false, false},
+    {"source as argument, followed", false, true},
+    {"source from standard input", true, false},
+    kWindowForm,
+};
+
+// The command line of a form; a source that goes to standard input does not appear in it.
+std::vector<std::string> commandLine(const CallForm& form, const std::string& source,
+                                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{kProgram};
+    argv.push_back(form.sourceStdin ? "--source-stdin" : source);
+    if (form.progress) argv.push_back("--progress");
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+ProgramRun runForm(const CallForm& form, const std::string& source,
+                   const std::vector<std::string>& options = {})
+{
+    return run(commandLine(form, source, options), form.sourceStdin ? source + "\n" : std::string());
 }
 
 TEST(CommandLine, WrongUseIsOneLineAndExitOne)
@@ -131,34 +166,45 @@
         std::regex_search(out[0], std::regex("\"per_second_kbps\":\\[[0-9.]+,[0-9.]+,[0-9.]+\\]\\}$")))
         << out[0];
 
-    // For the window: progress lines, then the object; the source from standard input.
-    const ProgramRun followed = run({kProgram, "--source-stdin", "--progress", "--seconds=3"}, file + "\n");
-    EXPECT_EQ(followed.exitCode, 0);
-    const auto progress = lines(followed.out);
-    ASSERT_GE(progress.size(), 3u);
-    // Every line except the last is either a "progress" line or a "second N" line for N from 0 to
-    // 2, each followed by a number.
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i)
-        EXPECT_TRUE(std::regex_match(progress[i], std::regex("(progress [0-9.]+|second [0-2]) [0-9.]+")))
-            << progress[i];
-    // The last line must be byte for byte the object the plain run printed, so following progress
-    // leaves the figures unchanged.
-    EXPECT_EQ(progress.back(), out[0]);
+    // Every form: with --progress the progress lines, then the object; without it the object alone.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        const ProgramRun again = runForm(form, file, {"--seconds=3"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const auto printed = lines(again.out);
+        if (form.progress) {
+            ASSERT_GE(printed.size(), 3u);
+        } else {
+            ASSERT_EQ(printed.size(), 1u);
+        }
+        // Every line except the last is either a "progress" line or a "second N" line for N from 0
+        // to 2, each followed by a number.
+        for (std::size_t i = 0; i + 1 < printed.size(); ++i)
+            EXPECT_TRUE(std::regex_match(printed[i], std::regex("(progress [0-9.]+|second [0-2]) [0-9.]+")))
+                << printed[i];
+        // The last line must be byte for byte the object the first run printed, so neither option
+        // changes the figures.
+        EXPECT_EQ(printed.back(), out[0]);
+    }
 }
 
 TEST(CommandLine, FailureIsOneEnglishLineAndExitOne)
 {
-    const ProgramRun missing = run({kProgram, "/nonexistent/camera 5.mp4"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(missing.err, "velmora-measure: no such file: /nonexistent/camera 5.mp4\n");
-
-    const ProgramRun followed =
-        run({kProgram, "--progress", "--source-stdin"}, "/nonexistent/camera 5.mp4\n");
-    EXPECT_EQ(followed.exitCode, 1);
-    // With --progress the failure also reaches standard output as a code, here no-such-file.
-    EXPECT_EQ(followed.out, "failure no-such-file\n");
-    EXPECT_EQ(lines(followed.err).size(), 1u);
+    const std::string source = "/nonexistent/camera 5.mp4";
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        const ProgramRun missing = runForm(form, source);
+        EXPECT_EQ(missing.exitCode, 1);
+        // With --progress the failure also reaches standard output as a code, here no-such-file.
+        EXPECT_EQ(missing.out, form.progress ? "failure no-such-file\n" : "");
+        EXPECT_EQ(missing.err, "velmora-measure: no such file: " + source + "\n");
+    }
+
+    // The two options in the other order.
+    const ProgramRun swapped = run({kProgram, "--progress", "--source-stdin"}, source + "\n");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "failure no-such-file\n");
+    EXPECT_EQ(lines(swapped.err).size(), 1u);
 }
 
 TEST(CommandLine, PipeWithoutAWriterEndsWithACause)
@@ -172,11 +218,18 @@
     // s.
     const ProgramRun r = run({kProgram, fifo.string()});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only one further form, since each run waits out the 5 s.
+    const ProgramRun followed = runForm(kWindowForm, fifo.string());
     fs::remove(fifo);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velmora-measure: the file gives no data for 5 s: " + fifo.string() + "\n");
-    // The whole run must stay under 15 s, well above the 5 s wait.
+    // The whole first run must stay under 15 s, well above the 5 s wait.
     EXPECT_LT(took, 15);
+    EXPECT_EQ(followed.exitCode, 1);
+    EXPECT_EQ(followed.err, r.err);
+    // Standard output ends with the cause as a single code.
+    ASSERT_FALSE(followed.out.empty());
+    EXPECT_TRUE(std::regex_match(lines(followed.out).back(), std::regex("failure \\S+"))) << followed.out;
 }
 
 TEST(CommandLine, TerminateCancels)
@@ -225,6 +278,10 @@
         {"measured", {server.address("/secure", right), "--seconds", "3"}, "", 0},
         {"measured, followed, from standard input",
          {"--source-stdin", "--progress", "--seconds", "3"},
+         server.address("/secure", right) + "\n",
+         0},
+        {"measured, from standard input",
+         {"--source-stdin", "--seconds", "3"},
          server.address("/secure", right) + "\n",
          0},
         {"wrong name", {server.address("/secure", "admin:" + password)}, "", 1},
